In the creator page tests that run several cases in one test, a later case can pass on what an earlier case left behind. After the recorded requests are cleared, settling can return before the current reply is written. In the application test, the refusal toast from the first case also satisfies the wait of the cases after it, so the check that the form stays open can run too early. Make these waits depend on the case at hand, keep the check that the identity card number stays out of the log for every filled form, and add a test for settling after a clear.

The settle helper passes server.requestCount() to server.waitForRepliesWritten(). These two numbers do not start from the same point. FakeServer counts written replies since the server started, while clearRequests() empties the recorded requests, so requestCount() starts again from zero after a clear. The two agree only until a test first clears requests that have already been answered. After that, the number settle waits for is too small.

Take a test with two rounds, each sending one code request, and a clear between them. In the first round requestCount() is 1 and no reply may be written yet, so settle waits correctly. In the second round requestCount() is 1 again, but the reply count is already 1 from the first round. The present settle therefore returns from its wait at once, even if the second reply is delayed by 300 ms. Anything checked after it may run before the page has handled that reply. With the number of cleared requests added, the second round waits for 1 + 1 = 2 replies, which is reached only when its own reply has been written.

The application test has the same weakness in its log. Each pass of its loop clears the requests but not the LogCapture, and then waits until toasts() contains "资料不全". The first pass really waits for the refusal. From the second pass on, the toast of the first pass is still in the log, so the condition already holds when waitUntil looks for the first time. The comparison of navigator->top() with the page then says little, because the refusal may not have arrived. A page that wrongly closed on a refusal in a later case could go unnoticed.

I want one way to begin a case, so I add a fixture helper, startCase, which adds the current requestCount() to a running clearedRequests total, clears the requests and clears the log. Both loops call it. A second option is to drop clearRequests() and compare against growing totals, but the loops call waitForRequests(1) in each case that sends a request, and that reads best when the count starts afresh. Another option is to make requestCount() cumulative in FakeServer, but that changes a shared support class that other tests probably rely on. Keeping the total in this fixture leaves the server's meaning alone.

Clearing the log in every pass has a consequence for the identity card check. It stands after the loop today and reads everything logged by all the passes. If it stayed there, it would cover only the last form. I move it into the loop, after the page is popped, so that each form's log is searched before the next case clears it. That keeps the coverage and also ties a failure to the SCOPED_TRACE of its case.

I also call settle between the toast and the check that the form is still on top. The toast appears while the reply is being handled, and a page that closed itself in a queued step just afterwards would still be on top at that moment. Settling runs what is queued first, so the check looks at the final state. The pages already have to stay open after a refusal, so this should ask nothing new of the program.

The running total is safe only if no request arrives between reading requestCount() and clearing. Both loops finish a case only after its reply has been handled or after settling, so nothing should be on its way when the next case begins. The total starts at zero for each test, because the fixture and its server are made anew for each one. A test that never calls startCase waits for exactly the number it waits for today.

The helper deserves a test of its own, since a settle that returns early usually hides itself. Two rounds are enough: the first answers without delay, the second after 300 ms. After each settle the test compares repliesWritten() with the number of rounds so far. With the present settle the second comparison would most likely see 1 instead of 2, while the corrected sum gives 2. The delay needs no tuning, because settle waits for the reply count and not for a fixed time.

@@ -120,11 +120,23 @@
     {
         // The count is taken at the moment of the call, so a request that arrives later is not
         // waited for; waitForQueued then lets the pages handle the replies that were written.
-        ASSERT_TRUE(server.waitForRepliesWritten(server.requestCount()));
+        // The server counts replies since its start but requests only since the last clear, so the
+        // cleared ones are added.
+        ASSERT_TRUE(server.waitForRepliesWritten(clearedRequests + server.requestCount()));
         testsupport::waitForQueued();
     }
+    // Begins one case of a test that loops over several: requests and log entries of the case
+    // before no longer count. That case must have its replies handled by now.
+    void startCase()
+    {
+        clearedRequests += server.requestCount();
+        server.clearRequests();
+        log->clear();
+    }
 
     testsupport::FakeServer server;
+    // Requests that startCase has removed from the server's record in this test.
+    int clearedRequests = 0;
     std::unique_ptr<testsupport::LogCapture> log;
     QPointer<QWidget> shown;
 };
@@ -151,8 +163,7 @@
         globals::uiLanguageCode = c.language;
         // Each case clears the requests and the log and builds a fresh page, so no countdown or
         // toast carries over from the previous case.
-        server.clearRequests();
-        log->clear();
+        startCase();
         show(new LxAuthenWriterWidget({}));
         type("phone", c.phone);
         tap("codeButton");
@@ -173,6 +184,26 @@
             // The check comes after settle so a late request would still be counted.
             EXPECT_EQ(server.requestCount(), 0);
         }
+        navigator->pop(shown);
+    }
+}
+
+// The second round answers late: settle must wait for that reply and not be content with the one
+// written in the first round.
+TEST_F(CreatorPagesTest, SettlingWaitsForTheReplyOfTheCaseAtHand)
+{
+    int rounds = 0;
+    for (int delayMs : { 0, 300 }) {
+        SCOPED_TRACE(delayMs);
+        server.on("POST", "/api/user/sendSms", envelope(1, "ok").withDelay(delayMs));
+        startCase();
+        show(new LxAuthenWriterWidget({}));
+        type("phone", "13800138000");
+        tap("codeButton");
+        ASSERT_TRUE(server.waitForRequests(1));
+        settle();
+        ++rounds;
+        EXPECT_EQ(server.repliesWritten(), rounds);
         navigator->pop(shown);
     }
 }
@@ -219,7 +250,7 @@
     server.on("POST", "/api/resource/newApplyForResourceCreator", envelope(0, "资料不全"));
     for (const auto& c : codes) {
         SCOPED_TRACE(c.typed);
-        server.clearRequests();
+        startCase();
         show(new LxAuthenWriterWidget({}));
         type("realName", "王小明");
         type("introduction", "wx: abc");
@@ -237,11 +268,14 @@
                 { "card_front_img", "2" }, { "card_reverse_img", "s" }, { "previous_works_link", "https://example.com/w" } }));
         // Refused: the reason shows and the form stays with its texts.
         ASSERT_TRUE(waitUntil([&] { return toasts().contains("资料不全"); }));
+        // Settled first, so that a form closing just after the toast is noticed too.
+        settle();
         EXPECT_EQ(navigator->top(), shown.data());
         navigator->pop(shown);
-    }
-    // The identity card number is sent in the body but must never appear in the captured log.
-    EXPECT_FALSE(log->contains("110101199001011234"));
+        // The identity card number is sent in the body but must never appear in the captured log.
+        // Checked for each form, because the next case clears the log.
+        EXPECT_FALSE(log->contains("110101199001011234"));
+    }
 
     server.on("POST", "/api/resource/newApplyForResourceCreator", envelope(1, "ok"));
     int applied = 0;
